The text file tests repeat the same handling wherever they take a block back from `tvr_fileread`. Each time, the test casts the untyped result, passes the same "no dialog, no owner" arguments, and has to remember `freememory` at the end. This hides the checks that matter, and a new case can easily forget the release. I want these reads to state only the path, the encoding and the expectation, with the release taken care of in one place. The checks must stay exactly as strict as they are today, including the expected-NULL rows.

Four places in these tests take a block from `k.read` and inspect it: the codec comparison, the round-trip loop, and two reads of `held`. Each one spells out `static_cast<char*>(k.read(..., false, nullptr))`, because `tvr_fileread` returns `void*`, and each one ends with `k.free(block)`. Only the path, the encoding and the checks in between differ. The cast, the two trailing arguments and the release are repeated by hand.

The repetition also ties the last two reads together. The second read of `held` assigns to the `block` variable that the first one declared, so it depends on the first block having been freed just before. If someone inserts a case between them or moves one of them, the release has to move correctly as well. Nothing leaks today, since the only `ASSERT_NE` after each read fails just when the pointer is null. A later `ASSERT_` placed after that check would, however, return from the test before reaching `k.free`.

I want a small type that performs the read in its constructor, keeps the typed pointer, and calls `k.free` in its destructor. I call it `ReadBlock` and put it in the unnamed namespace beside the other helpers. It takes the library, the path and the encoding, and it exposes the pointer as `bytes`. Copying is deleted, because a copy would release the same block twice. It holds the library by reference, which works because `k` is used to build every one of these objects and is declared before them.

The obvious alternative is a function that copies the result into a `std::string` and frees the block at once. I decide against it because the copy would change what some checks see. `EXPECT_STREQ` and `kbtest::Widen` currently rely on the zero byte inside the returned block, whereas a `std::string` always supplies a terminator of its own. A block that lacks its trailing zero bytes could then pass unnoticed. The header says that the read returns UTF-8 bytes followed by zero bytes, so the tests should keep looking at the real memory. The same goes for `_msize`, which needs the pointer the library handed out.

A `std::unique_ptr` with a custom deleter is closer, but it does not invoke the deleter for a null pointer. In the codec comparison, a row whose `f[5]` is `NULL` expects a null `block`, and the test then still calls `k.free(block)`. Those rows therefore also exercise `freememory` with NULL. A destructor that always calls `k.free(bytes)` preserves that call, so I write the destructor myself.

Two inputs show that the results match. For a row with `f[5]` equal to `NULL`, the present code compares a null `block` with `nullptr` and passes null to `k.free`. With the new type, `block.bytes` is null, the same comparison holds, and the destructor passes null to `k.free`. For the final read of `held`, the file contains `abc` and the encoding is `nullptr`. The present code builds a string from the first 6 bytes and expects `abc` followed by three zero bytes. The new code builds the same 6-byte string from `ansi.bytes`, so the expectation does not change.

What does move is the moment of release. In the round-trip loop the block is released at the end of each iteration, which is where `k.free` stands now. The two blocks read from `held` live until the end of the test, so the first is still allocated while the file is rewritten and read again. That should be harmless, because a returned block is separate heap memory and keeps no hold on the file. Giving the two objects their own names, `utf8` and `ansi`, also removes the reuse of a single variable.

The read of `held` while the handle is open stays a direct call, because it expects `nullptr` and has no block to inspect or release. No new test is needed, since the existing checks already pin the behaviour: the size through `_msize`, the hex prefix, full equality, the round-tripped text and the zero bytes after `abc`. Each of them keeps its expected value and its order.

@@ -29,6 +29,19 @@
     for (unsigned char c : b.substr(0, 64)) { s += d[c >> 4]; s += d[c & 15]; }
     return s + (b.size() > 64 ? "..." : "");
 }
+
+// What tvr_fileread returns for the path, with no dialog asked for. The block,
+// or NULL, goes back through freememory when the scope ends.
+struct ReadBlock {
+    const Library& k;
+    char* const bytes;
+
+    ReadBlock(const Library& library, const std::wstring& path, const wchar_t* encoding)
+        : k(library), bytes(static_cast<char*>(library.read(path.c_str(), encoding, false, nullptr))) {}
+    ~ReadBlock() { k.free(bytes); }
+    ReadBlock(const ReadBlock&) = delete;
+    ReadBlock& operator=(const ReadBlock&) = delete;
+};
 
 }  // namespace
 
@@ -64,18 +77,17 @@
         std::wstring path = dir / (L"r" + id + L".txt");
         ASSERT_TRUE(kbtest::WriteFileBytes(path, Unhex(f[4])));
         std::wstring arg = kbtest::Widen(f[2]);
-        auto* block = static_cast<char*>(k.read(path.c_str(), arg.c_str(), false, nullptr));
+        ReadBlock block(k, path, arg.c_str());
         if (f[5] == "NULL") {
-            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(block.bytes, nullptr);
         } else {
             std::string want = Unhex(f[5]);
-            ASSERT_NE(block, nullptr);
-            std::string got(block, std::min(_msize(block), want.size()));
-            EXPECT_EQ(_msize(block), want.size());
+            ASSERT_NE(block.bytes, nullptr);
+            std::string got(block.bytes, std::min(_msize(block.bytes), want.size()));
+            EXPECT_EQ(_msize(block.bytes), want.size());
             EXPECT_EQ(Hex(got), Hex(want));
             EXPECT_TRUE(got == want);
         }
-        k.free(block);
     });
     EXPECT_GT(run, 20);
 }
@@ -127,10 +139,9 @@
     for (const wchar_t* enc : {L"UTF16/UCS-2", L"UTF8"}) {
         for (bool mark : {false, true}) {
             ASSERT_TRUE(k.write(round.c_str(), text, 0, enc, mark, nullptr, nullptr));
-            auto* block = static_cast<char*>(k.read(round.c_str(), enc, false, nullptr));
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(kbtest::Widen(block), text);
-            k.free(block);
+            ReadBlock block(k, round, enc);
+            ASSERT_NE(block.bytes, nullptr);
+            EXPECT_EQ(kbtest::Widen(block.bytes), text);
         }
     }
 
@@ -144,18 +155,16 @@
     EXPECT_EQ(k.read(held.c_str(), L"UTF8", false, nullptr), nullptr);
     EXPECT_FALSE(k.write(held.c_str(), L"x", 0, L"UTF8", false, nullptr, nullptr));
     ::CloseHandle(h);
-    auto* block = static_cast<char*>(k.read(held.c_str(), L"UTF8", false, nullptr));
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "abc");
-    k.free(block);
+    ReadBlock utf8(k, held, L"UTF8");
+    ASSERT_NE(utf8.bytes, nullptr);
+    EXPECT_STREQ(utf8.bytes, "abc");
 
     // A NULL encoding is the ANSI code page for both.
     EXPECT_TRUE(k.write(held.c_str(), L"abc", 0, nullptr, true, nullptr, nullptr));
     EXPECT_EQ(kbtest::ReadFileBytes(held), "abc");
-    block = static_cast<char*>(k.read(held.c_str(), nullptr, false, nullptr));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, 6), std::string("abc\0\0\0", 6));
-    k.free(block);
+    ReadBlock ansi(k, held, nullptr);
+    ASSERT_NE(ansi.bytes, nullptr);
+    EXPECT_EQ(std::string(ansi.bytes, 6), std::string("abc\0\0\0", 6));
 
     // A folder in the way of the target's folder fails the write.
     ASSERT_TRUE(kbtest::WriteFileBytes(dir / L"plainfile", "x"));
